The root, container and switch rows state the same tree twice. Each row carries a child list with a hand-written count, and each child's row names its parent. Nothing compares them, so a child that is moved or added with one place forgotten still compiles and gives a wrong screen.

A build should stop when a row's count differs from its list's length, when rows are out of handle order, when a switch's list lacks its leading 0, or when an object with its row here and its parent's list disagree. The table's contents must stay as they are.

The rows describe one tree from two sides. A container record is parent handle, child list and count, so `{2, {17, kContainer2, 4}, nullptr}` says that 2 lies under 17 and has four children. The children say the same from their side: rows 18 and 19 both start their records with 2. The comment above `kContainer2` already warns that moving a child touches both lists, both counts and the child's row. The comment above the container rows admits that nothing compares the count with the list.

The cause is that the record keeps only a pointer and a `std::uint8_t`. Once `kContainer2` has become a `const UIR_HANDLE*`, its length is gone, and the compiler accepts any count beside it. A count that is too small silently drops the last children. A count that is too large makes a reader of the record run past the array. A wrong parent handle is just another valid number.

Every fact needed for the comparison is a constant in this one file, so I want the compiler to do it. The tables are declared `extern const` in the local header, and I can define them as `constexpr` here without touching that header. The earlier declaration keeps their linkage external, and `constexpr` implies `const`, so the type is unchanged. The initialisers are constants, addresses of functions and addresses inside `uir_Heap`, all of which a constant expression may contain, because no value in the heap is read.

Writing `std::size(kContainer2)` in place of each number would be the obvious alternative for the counts. It would rewrite every row and still leave the parent handles unchecked, and a row pointing at its neighbour's list would get a matching count and look right. A check at start-up is also possible, but it would cost code in the instrument and report the mistake only when the program runs. `static_assert` reports it where it is made, and the rows keep their present form.

For the lists, I pass the arrays themselves to `uir_HoldLists`, in handle order and by reference, so that each length is deduced as `N`. The function compares the number of rows with the number of lists first, and only then walks both together, so it cannot index past the table. For each row it checks the handle, the pointer and the count. Checking the handle matters because the comment promises that index i holds handle i + 2, and the comparison by position relies on the same order.

For the parents, `uir_AreNamedByParents` takes each container and switch row and counts where the three tables' lists name its handle. It keeps two numbers: names in the list of the parent that the row gives, and names in any other list. Only one and zero are accepted. That single condition covers a child missing from its parent's list, a child named twice there, and a child left behind in the list it was moved out of.

Take the forgotten count first. Suppose somebody appends a fifth handle to `kContainer2` and leaves the 4 in row 2. Today that compiles, and the fifth child lies outside the count. With the check, `N` is 5 for that list while `NrOfChilds` is 4, so `uir_HoldLists` returns false and the build stops with the message about the container rows. With the list as it stands, 18, 22, 19 and 29, both sides are 4 and the row passes.

Take a wrong parent next. If row 18 is changed to start its record with 3 while `kContainer2` still names 18, the present code compiles as well. With the check, the list of 3 does not contain 18, so `ByParent` is 0, and the list of 2 does, so `ByOthers` is 1. Either number alone is enough to fail. For the row as it is now, with parent 2, the numbers are 1 and 0.

Switch lists need one more rule. The table header says that a switch's list has the null object first, and that entry is counted. A list that loses its 0 together with one from its count would still satisfy the length check, so `uir_StartWithNull` looks at the first entry of every switch. I compare with a plain 0, as the lists themselves write it.

The parent check is limited to objects whose rows are in these tables. Handles such as 490 and 389 in `kContainer3` have their rows in other files, so their parent fields cannot be read here; their lists are still covered by the length check. The check also does not prove that every object is reachable from the root, because it only compares each link from both ends. A detached ring of rows is a far less likely slip than a half-finished move, so I leave that out.

At run time nothing should change: no row, count, order or callback moves, and the helpers are templates used only inside `static_assert`. They therefore serve as the test, and compiling the file runs them against the real table. When trying them out by hand, I would pin down four failures: a count one too low, two swapped rows, a switch list without its 0, and a child whose row names another parent. The comments that call the file data only and say that nothing compares the counts become false, so they have to say what the checks do.

@@ -1,6 +1,7 @@
 // uir_table_tree.cpp - the root, the containers and the switches.
 //
-// Rows of the UI object table: data only, one row per line in handle order.
+// Rows of the UI object table: one row per line in handle order, and after
+// them the checks that compare rows and child lists at compile time.
 // A row is {handle, constant record, variable record}; its callbacks are
 // the screen modules' own.
 #include "uir_table_local.h"
@@ -14,7 +15,7 @@
 constexpr UIR_HANDLE kRootChilds[] = {24};
 // Parent and child name each other: 18, 22, 19 and 29 stand here, and their own rows start their
 // records with 2, the parent's handle. Moving a child therefore touches both lists, both counts
-// and the child's row.
+// and the child's row; the checks at the end of the file stop the build when one is forgotten.
 constexpr UIR_HANDLE kContainer2[] = {18, 22, 19, 29};
 constexpr UIR_HANDLE kContainer3[] = {20, 21, 23, 32, 490, 389};
 constexpr UIR_HANDLE kContainer4[] = {385, 384, 386};
@@ -59,14 +60,16 @@
 }  // namespace
 
 // The root has no parent, so its record is only the child list and its count.
-const std::array<uir_ROW<UIR_ROOT_RES>, 1> uir_RootRows = {{
+// The tables are constexpr for the checks below; uir_table_local.h declares them extern, so the
+// other files still reach them.
+constexpr std::array<uir_ROW<UIR_ROOT_RES>, 1> uir_RootRows = {{
     {1, {kRootChilds, 1}, nullptr},
 }};
 
 // A record is parent handle, child list and number of children, and the row at index i holds
-// handle i + 2. The count is written by hand and must match the list's length, as nothing here
-// compares them. Containers have no variable record, hence the nullptr.
-const std::array<uir_ROW<UIR_CONTAINER_RES>, 15> uir_ContainerRows = {{
+// handle i + 2. The count is written by hand; the checks at the end of the file compare it with
+// the list's length. Containers have no variable record, hence the nullptr.
+constexpr std::array<uir_ROW<UIR_CONTAINER_RES>, 15> uir_ContainerRows = {{
     {2, {17, kContainer2, 4}, nullptr},
     {3, {27, kContainer3, 6}, nullptr},
     {4, {20, kContainer4, 3}, nullptr},
@@ -85,7 +88,7 @@
 }};
 
 // Selection callbacks and report sets: uims_swi.h.
-const std::array<uir_ROW<UIR_SWITCH_RES>, 17> uir_SwitchRows = {{
+constexpr std::array<uir_ROW<UIR_SWITCH_RES>, 17> uir_SwitchRows = {{
     {17, {7, kSwitch17, 29, UIMS_SwiSelect17, nullptr, UIMS_SwiNotfReq17}, &uir_Heap.Switch[0]},
     {18, {2, kSwitch18, 22, UIMS_SwiSelect18, UIM_TakeBarReselected, UIMS_SwiNotfReq18}, &uir_Heap.Switch[1]},
     {19, {2, kSwitch19, 59, UIMS_SwiSelect19, nullptr, UIMS_SwiNotfReq19}, &uir_Heap.Switch[2]},
@@ -104,3 +107,78 @@
     {32, {3, kSwitch32, 3, UIMS_SwiSelect32, nullptr, UIMS_SwiNotfReq32}, &uir_Heap.Switch[15]},
     {33, {8, kSwitch33, 2, UIMS_SwiSelect33, nullptr, UIMS_SwiNotfReq33}, &uir_Heap.Switch[16]},
 }};
+
+namespace {
+
+// True when the rows hold the handles from hFirst on and each row has the list given at its
+// place, with the list's whole length as its count.
+template <typename Rows, std::size_t... N>
+constexpr bool uir_HoldLists(const Rows& rows, UIR_HANDLE hFirst,
+                             const UIR_HANDLE (&... lists)[N]) {
+  std::size_t i = 0;
+  const auto holds = [&](const UIR_HANDLE* phChild, std::size_t nrOfChilds) {
+    const auto& row = rows[i];
+    const bool matches = row.hObj == hFirst + i && row.res.phChild == phChild &&
+                         row.res.NrOfChilds == nrOfChilds;
+    ++i;
+    return matches;
+  };
+  return rows.size() == sizeof...(N) && (holds(lists, N) && ...);
+}
+
+// True when every list starts with 0, as a switch's must.
+template <typename Rows>
+constexpr bool uir_StartWithNull(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.res.phChild[0] != 0) return false;
+  }
+  return true;
+}
+
+// How often lists name a child: the list of the parent its row gives, and all other lists.
+struct uir_NAMED {
+  int ByParent = 0;
+  int ByOthers = 0;
+};
+
+template <typename Rows>
+constexpr void uir_CountNames(const Rows& rows, UIR_HANDLE hChild, UIR_HANDLE hParent,
+                              uir_NAMED* pNamed) {
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.res.NrOfChilds; ++i) {
+      if (row.res.phChild[i] == hChild) {
+        ++(row.hObj == hParent ? pNamed->ByParent : pNamed->ByOthers);
+      }
+    }
+  }
+}
+
+// True when each row's object stands once in its parent's list and in no other list here.
+template <typename Rows>
+constexpr bool uir_AreNamedByParents(const Rows& rows) {
+  for (const auto& row : rows) {
+    uir_NAMED named;
+    uir_CountNames(uir_RootRows, row.hObj, row.res.hParent, &named);
+    uir_CountNames(uir_ContainerRows, row.hObj, row.res.hParent, &named);
+    uir_CountNames(uir_SwitchRows, row.hObj, row.res.hParent, &named);
+    if (named.ByParent != 1 || named.ByOthers != 0) return false;
+  }
+  return true;
+}
+
+static_assert(uir_HoldLists(uir_RootRows, 1, kRootChilds), "root row: handle, list or count");
+static_assert(uir_HoldLists(uir_ContainerRows, 2, kContainer2, kContainer3, kContainer4,
+                            kContainer5, kContainer6, kContainer7, kContainer8, kContainer9,
+                            kContainer10, kContainer11, kContainer12, kContainer13, kContainer14,
+                            kContainer15, kContainer16),
+              "container rows: handle, list or count");
+static_assert(uir_HoldLists(uir_SwitchRows, 17, kSwitch17, kSwitch18, kSwitch19, kSwitch20,
+                            kSwitch21, kSwitch22, kSwitch23, kSwitch24, kSwitch25, kSwitch26,
+                            kSwitch27, kSwitch28, kSwitch29, kSwitch30, kSwitch31, kSwitch32,
+                            kSwitch33),
+              "switch rows: handle, list or count");
+static_assert(uir_StartWithNull(uir_SwitchRows), "a switch's list must start with 0");
+static_assert(uir_AreNamedByParents(uir_ContainerRows), "container and parent's list disagree");
+static_assert(uir_AreNamedByParents(uir_SwitchRows), "switch and parent's list disagree");
+
+}  // namespace
